While a listener sends a long message to one peer, each message queued behind it waits until the last fragment is out, even a few bytes meant for a different peer. One large transfer therefore delays small, urgent traffic to everybody else on that listener. Short messages for other peers should be able to go out while a long one is still in progress, without stalling it. Messages to the same peer must keep their queued order, and a paused sender must still leave queued messages alone. Short messages may leave the queue sooner, so priority-1 messages may be refused less often.

The sender thread works strictly first in, first out. `SenderLoop` takes the front of `s->queue`, unlocks, and calls `SendItem`, which does not return until the whole message is sent or a record fails. For a message above `kNwUdpMaxWhole`, that means a loop over every fragment, and during that loop nothing looks at the queue again. Whatever was queued next waits for all of it.

The cost grows with the long message. `nw_transport.h` sets a fragment at 1,280 bytes and the longest message at 4 MiB, so a message of the greatest length takes 3,277 datagrams. If the socket buffer fills on the way, the sender probably has to wait for room several times as well. A 40-byte message for an unrelated peer sits behind all of that, although nothing about that peer requires the wait.

The natural place to let something else through is the gap between two fragments. Each fragment already carries its own sequence number, total and offset, and goes to an explicit peer address on an unconnected socket. A datagram to another address between two of them therefore changes nothing for the peer receiving the long message. Its fragments still arrive as the same bytes in the same relative order, and the wire format is untouched.

I considered keeping several long messages in progress and sending one record of each in turn. That would be fairer between two big transfers, but `queuedBytes` falls as soon as a message is taken, so each additional one in progress would hold memory that the queue limit no longer counts. Allowing only messages that fit one record to pass keeps the extra memory to a single short message at a time. It also addresses the case that hurts most, which is small traffic stuck behind bulk.

Another option is to have the main thread insert short messages at the front of the queue. That does not help once the sender is already inside the fragment loop, because the loop never consults the queue. It would also require `UdpQueue` to reason about ordering. The decision belongs in the sender thread, where the gap is.

Order is the main constraint. A short message must not pass the long one when both go to the same peer, and it must not pass an earlier queued message to its own peer either. `TakeOvertaker` therefore skips anything addressed to the peer being served, and for each remaining short candidate it checks whether a message to the same address is further ahead. If there is one, the candidate stays where it is.

I compare addresses rather than the `channel` pointers. A pointer identifies a record that may be gone by then, while the receiving side only knows an address. Two channels opened to the same address are one peer from the outside, and they keep their relative order this way. `SameAddress` already compares family, port and address, so I only need to move it above the sending code, with its body unchanged.

Take a 12,800-byte message to peer A, followed in the queue by 40 bytes to peer B. At present `SendItem` emits ten fragments for A, and B's message is the eleventh datagram. With the new loop, the fragment at offset 0 goes out, `TakeOvertaker` finds the message for B, and that message becomes the second datagram. The nine remaining fragments follow. There are still eleven datagrams with the same contents, but B no longer waits for A's transfer.

A second queue shows the ordering rule. Behind the same long message to A sit 5,000 bytes to B, then 40 bytes to B, then 100 bytes to C. In the first gap the 5,000-byte message is too long to pass, the 40-byte one has an earlier message for B ahead of it, and the 100-byte one is free to go. C is served at once. B gets its 5,000 bytes in four fragments after A is finished, and then its 40 bytes, exactly in the order they were queued.

The long message must not starve either. If every waiting short message went out in each gap, a steady stream of them could hold the transfer back indefinitely. I send at most one per gap, so at worst fragments and short messages alternate. There is no gap before the first fragment or after the last one; once the last is out, the sender simply returns to the queue as it does now. A failed short send is ignored, as it is today, and does not end the long message, whereas a failed fragment still abandons the rest.

Looking through the queue happens under the mutex that the main thread needs for queuing, so I limit the search to the first `kOvertakeLook` entries, which is 32. The check for an earlier message to the same peer compares each candidate with those before it, so the small limit keeps that work trivial too. A short message further back becomes a candidate as the entries ahead of it leave. Nothing here allocates, which matters because an exception escaping the sender thread would end the program.

Pausing and stopping need explicit care, because the new search is a second place that takes messages. `SenderLoop` takes nothing while `paused` is set and leaves once `stopping` is set, so `TakeOvertaker` checks both under the lock and returns nothing in either case. A long message already in progress when the pause arrives still runs to its end, as before. Both places now take messages through `TakeQueued`, so the byte count and the queue cannot drift apart.

Callers can notice one indirect effect. A priority-1 message is refused with `kNwUdpBusyErr` while the listener's queue holds a message, and short messages now leave that queue earlier during a long transfer. Such a message may therefore be accepted where it would have been refused, and queue room comes back a little sooner. That fits the purpose of the priority, and the rule itself does not change. The introductory comment about the threads also has to mention that short messages may go out between fragments.

A test should pause the sender, queue a long message to one loopback socket and a short one to another, and confirm that both arrive intact once it is released. Proving the overtaking itself needs an order across two sockets, which arrival at separate receivers does not give reliably; kernel receive timestamps could probably supply it. The same-peer rule is easier to pin down: with one receiver, a long message followed by a short one must show every fragment before the short record. A third case should queue long and then short to B behind a long one to A, and check that B sees its own two in order.

@@ -2,9 +2,11 @@
 // of each listener, and the reassembly NwIdle does on the main thread.
 //
 // Threads: the main thread queues (under the listener's mutex) and receives; the sender thread
-// takes one queued message at a time under the same mutex and sends it. A queued message carries
-// a copy of its peer's address and its sequence number, so the sender never reads a channel
-// record, and closing a channel only has to take its messages out of the queue.
+// takes one queued message at a time under the same mutex and sends it. Between the fragments of
+// a long message it also lets short messages for other peers go out, so one peer's transfer does
+// not hold up the rest; the messages to one peer keep the order they were queued in. A queued
+// message carries a copy of its peer's address and its sequence number, so the sender never reads
+// a channel record, and closing a channel only has to take its messages out of the queue.
 
 #include "net/nw_udp_internal.h"
 
@@ -29,6 +31,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +47,9 @@
 constexpr int kMaxDatagramsPerPass = 512;
 // How long the sender waits for room in the socket before it looks at its stop flag again.
 constexpr int kSenderWaitMs = 50;
+// Queued messages the sender looks at, from the front, for a short one that may pass the long
+// message it is sending. The mutex is held meanwhile, so the look is kept brief.
+constexpr size_t kOvertakeLook = 32;
 
 struct ItemRec {
     NwCnctRec const* channel; // Only compared, never read: the channel may be gone.
@@ -68,6 +74,11 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+bool SameAddress(sockaddr_in const& a, sockaddr_in const& b)
+{
+    return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 }
@@ -114,23 +125,62 @@
     }
 }
 
-// One message: whole when it fits one record, else in fragments to the peer's address (never
-// by connecting the socket, so datagrams of other peers keep arriving meanwhile). Send errors
-// are not reported: the message was accepted when it was queued.
-void SendItem(int fd, UdpStateRec* s, ItemRec const& item)
+// Takes one message out of the queue. The caller holds the mutex.
+ItemRec TakeQueued(UdpStateRec* s, std::deque<ItemRec>::iterator it)
+{
+    ItemRec item = std::move(*it);
+    s->queue.erase(it);
+    s->queuedBytes -= item.bytes.size();
+    return item;
+}
+
+// Takes the first queued message that may go out between two fragments of a long message to
+// busyPeer: it fits one record, it is for another peer, and nothing for its own peer is queued
+// ahead of it. Nothing when there is none near the front, or the sender is paused or stopping.
+std::optional<ItemRec> TakeOvertaker(UdpStateRec* s, sockaddr_in const& busyPeer)
+{
+    std::lock_guard lock(s->mutex);
+    if (s->paused || s->stopping.load())
+        return std::nullopt;
+    auto const first = s->queue.begin();
+    auto const last = first + std::ptrdiff_t(std::min(kOvertakeLook, s->queue.size()));
+    for (auto it = first; it != last; ++it) {
+        if (it->bytes.size() > kNwUdpMaxWhole || SameAddress(it->peer, busyPeer))
+            continue;
+        bool const mustWait = std::any_of(first, it,
+            [it](ItemRec const& ahead) { return SameAddress(ahead.peer, it->peer); });
+        if (!mustWait)
+            return TakeQueued(s, it);
+    }
+    return std::nullopt;
+}
+
+// A message that fits one record.
+void SendWhole(int fd, UdpStateRec* s, ItemRec const& item)
+{
+    uint32_t const n = uint32_t(item.bytes.size());
+    uint8_t header[kWholeHeader];
+    PutBE32(header, item.seq);
+    PutBE32(header + 4, n);
+    PutBE32(header + 8, 0);
+    (void)SendRecord(fd, s, item.peer, header, kWholeHeader, item.bytes.data(), n); // Ignored: see SendItem.
+}
+
+// A longer message, in fragments to the peer's address (never by connecting the socket, so
+// datagrams of other peers keep arriving meanwhile). At most one short message for another peer
+// goes out between two fragments, so a stream of them cannot stall this one.
+void SendFragments(int fd, UdpStateRec* s, ItemRec const& item)
 {
     uint32_t const n = uint32_t(item.bytes.size());
     uint8_t header[kFragmentHeader];
     PutBE32(header, item.seq);
-    if (n <= kNwUdpMaxWhole) {
-        PutBE32(header + 4, n);
-        PutBE32(header + 8, 0);
-        (void)SendRecord(fd, s, item.peer, header, kWholeHeader, item.bytes.data(), n); // Ignored: see above.
-        return;
-    }
     PutBE32(header + 4, n);
     PutBE32(header + 8, 1);
     for (uint32_t offset = 0; offset < n; offset += kNwUdpFragment) {
+        if (offset > 0) {
+            if (std::optional<ItemRec> const other = TakeOvertaker(s, item.peer))
+                SendWhole(fd, s, *other);
+        }
         uint32_t const f = std::min(kNwUdpFragment, n - offset);
         PutBE32(header + 12, offset);
         PutBE32(header + 16, f);
@@ -139,6 +189,16 @@
     }
 }
 
+// One message: whole when it fits one record, else in fragments. Send errors are not reported:
+// the message was accepted when it was queued.
+void SendItem(int fd, UdpStateRec* s, ItemRec const& item)
+{
+    if (item.bytes.size() <= kNwUdpMaxWhole)
+        SendWhole(fd, s, item);
+    else
+        SendFragments(fd, s, item);
+}
+
 void SenderLoop(UdpStateRec* s, int fd)
 {
     std::unique_lock lock(s->mutex);
@@ -146,19 +206,12 @@
         s->wake.wait(lock, [s] { return s->stopping.load() || (!s->paused && !s->queue.empty()); });
         if (s->stopping.load())
             return;
-        ItemRec item = std::move(s->queue.front());
-        s->queue.pop_front();
-        s->queuedBytes -= item.bytes.size();
+        ItemRec item = TakeQueued(s, s->queue.begin());
         lock.unlock();
         SendItem(fd, s, item);
         item.bytes = {}; // Freed outside the lock.
         lock.lock();
     }
-}
-
-bool SameAddress(sockaddr_in const& a, sockaddr_in const& b)
-{
-    return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 NwCnctRec* FindChannel(NwCnctRec const* listener, sockaddr_in const& from)
